The colour chooser should open just left of the property panel, but two ordinary situations put it in the wrong place. If the edited widget sits in a box or other panel inside PropertyWidgetCanvas, rather than directly in it, the canvas is missed. The chooser then falls back to its fixed position, which overlaps a wide panel. If the canvas has no width yet, the chooser opens on top of the panel. Please make placement find the canvas through nested panels, and use the usual fallback position while the canvas has no width. Placements that are right today must stay as they are.

FindPlacement decides where the chooser sits relative to the lower right corner. It starts from the widget, climbs the outers, and at each step compares the name of that widget's immediate parent panel with PropertyWidgetCanvas. On a match it returns the canvas width plus 20, negated, as X. Otherwise it returns the fixed (-420, -20).

The first problem is that only the immediate parent is examined. Outers and parents are two different chains: the outer leads to the widget that owns a tree, while the parent leads to the panel that holds the widget on screen. A widget in a vertical box inside the canvas has the box as its parent, so the name comparison fails. The loop then moves to the outer and never looks at what holds the box. Unless some outer happens to sit directly in the canvas, the search ends with the default.

With values: take a canvas 560 wide that holds a box, which in turn holds the widget. The present code returns (-420, -20), so the chooser covers 140 units of the panel it should stand beside, and the gap is lost as well. Climbing from the box to the canvas gives X = -560 - 20 = -580. For a 300-wide canvas the same nesting gives -420 today, which leaves the chooser needlessly far away, and it gives -320 once the canvas is found.

The second problem is the width itself. It comes from the cached geometry, whose local size is zero until a layout has set it. Today a matched canvas of width 0 gives (-20, -20), which puts the chooser over the very panel it is meant to avoid. A width of zero says nothing about where the panel is, so the right answer is the one already used when no canvas is found. With the new code that case gives (-420, -20).

For the search I keep the climb through the outers and add a climb through the parent panels at each step. The alternative is a single walk that takes the parent when there is one and the outer otherwise. It is shorter, but it would skip the outer of any widget that has a parent, so it could lose a canvas that is found today. It could also loop if a panel's outer were the widget it holds. With the nested loops, any search that matches today still finds a canvas, because the immediate parent is simply the first panel examined at each step. The one possible difference is a layout with two canvases of that name, where a nearer one may now win; that is the better choice anyway.

I put the search in a file-local function that returns the canvas or null, so FindPlacement is left with only the arithmetic. The numbers 420 and 20 then split into a gap of 20 and an assumed panel width of 400. The fallback and the measured case share one formula, and -400 - 20 gives exactly the old -420. The vertical offset stays at -20 in every case.

Two existing behaviours need care. An object that is not a widget must still get the default, even if one of its outers is a widget inside the canvas, so the cast on the argument stays in front of the search. The name comparison also stays exact. I know the tests expect the default both for a non-widget and for a canvas with a different name, and they expect -320 for a 300-wide canvas reached through the outers. All of these follow from the new code too. The signature is unchanged, so nothing else has to move with it.

New tests should pin down a widget inside a box inside the canvas, and a widget whose owning user widget sits in such a box; with a 300-wide canvas both should give (-320, -20). A third should place a widget directly in a canvas whose geometry was never set and expect (-420, -20). It is also worth setting the geometry afterwards and asking again, which shows that the fallback lasts only until the canvas has a width.

@@ -4,6 +4,10 @@
  * calls. Without a live controller or a chooser of the right class, Activate returns before it
  * registers or binds anything. A cancel is reported with InitialColor, as the chooser's own cancel
  * event carries no colour.
+ *
+ * The chooser opens beside the property panel. The panel's canvas is looked for through the panels
+ * that hold the widget as well as through its outers, and a fixed width stands in for a canvas that
+ * is missing or has not been laid out yet.
  */
 #include "lookdev_ui/panels/ColorChooserAsyncAction.h"
 
@@ -12,6 +16,27 @@
 #include "lookdev_ui/KelvoHUD.h"
 #include "lookdev_ui/LogIn.h"
 #include "session/player/KelvoPC.h"
+
+namespace {
+
+// Free space to the right of the chooser and below it.
+constexpr double PlacementGap = 20;
+// Stands in for the width of the property canvas when there is none to measure.
+constexpr double AssumedCanvasWidth = 400;
+
+// The nearest "PropertyWidgetCanvas" around the widget, at any depth; null when there is none.
+const UPanelWidget* FindPropertyCanvas(const UObject* Widget) {
+  // Two chains lead outwards. The parents are the panels that hold a widget within one tree; the
+  // outers lead from a tree to the widget that owns it, which has parents of its own.
+  for (const UObject* Current = Widget; Current; Current = Current->GetOuter()) {
+    const auto* AsWidget = Cast<UWidget>(Current);
+    for (const UPanelWidget* Panel = AsWidget ? AsWidget->GetParent() : nullptr; Panel; Panel = Panel->GetParent())
+      if (Panel->GetName() == "PropertyWidgetCanvas") return Panel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UColorChooserAsyncAction, "ColorChooserAsyncAction", "/Script/KELVO")
 
@@ -31,17 +56,13 @@
 }
 
 FVector2D UColorChooserAsyncAction::FindPlacement(UObject* Widget) {
-  const FVector2D Default(-420, -20);
-  if (!Cast<UWidget>(Widget)) return Default;
-  // Climbs the outers because a widget inside another widget's tree reaches the canvas only
-  // through the widget that owns that tree. A canvas 300 wide gives X = -300 - 20 = -320.
-  for (UObject* Current = Widget; Current; Current = Current->GetOuter()) {
-    const auto* AsWidget = Cast<UWidget>(Current);
-    const UPanelWidget* Parent = AsWidget ? AsWidget->GetParent() : nullptr;
-    if (Parent && Parent->GetName() == "PropertyWidgetCanvas")
-      return FVector2D(-Parent->GetCachedGeometry().GetLocalSize().X - 20, -20);
-  }
-  return Default;
+  // An object that is not a widget gets the default, even when one of its outers is in the canvas.
+  const UPanelWidget* Canvas = Cast<UWidget>(Widget) ? FindPropertyCanvas(Widget) : nullptr;
+  const double Measured = Canvas ? Canvas->GetCachedGeometry().GetLocalSize().X : 0;
+  // A canvas has no width before its first layout; taking the 0 as it is would put the chooser on
+  // top of the panel. A canvas 300 wide gives X = -300 - 20 = -320, and no width gives -420.
+  const double Width = Measured > 0 ? Measured : AssumedCanvasWidth;
+  return FVector2D(-Width - PlacementGap, -PlacementGap);
 }
 
 void UColorChooserAsyncAction::Activate() {
